The record-moving tests let some wrong behaviour pass. The grid test keeps only the target of a drop, so a drop carrying several records looks right. Its guard on the number of shown rows also accepts counts for which later checks cannot hold or prove nothing. It should also show that scrolling ends with the release. In the record view, please pin down that a pointer resting right of the rows neither scrolls nor moves the line, and that a record taken straight there and released is not dropped. The drag that returns to a row needs its state and target checked too.

Both tests are about a pointer that leaves the rows during a record move, and both check less than they appear to. In the grid fixture, the OnMoveRecords handler receives the bookmarks of the moved records, but it leaves that parameter unnamed and stores only ToRecNo in Drops. The final comparison with last therefore says where the drop went and nothing about how much was dropped. A drag that starts on one row and delivers two bookmarks would pass as long as the target is right.

Suppose six rows are shown. After two scrolling steps the first row holds record 3, so last is 8. A correct drop leaves Drops holding 8, and a faulty drop of two records to the same place also leaves 8, so the two cannot be told apart. If the handler stores the number of bookmarks beside the target, the correct drop becomes the pair 1 and 8, the faulty one becomes 2 and 8, and the comparison fails as it should.

I keep the count rather than the bookmarks themselves. Comparing a bookmark with a particular record would rest on dataset operations that this test does not otherwise use, whereas the size of the vector is plain. It also matches the way the record-view fixture records its moves, where the number of records comes first. I leave the tree level alone: the grid test has no tree, and what level the event passes in that case would still have to be checked.

The guard at the start of the grid test is the second weakness. It requires shown to be less than 20, with the message that there are more records than rows, but the test needs more than one hidden record. It scrolls once when the pointer goes right and once more when the clock advances, and it expects record 3 in the first row. With shown equal to 19 the guard passes, yet the rows can only move down by one, so the later check fails and blames the scrolling instead of the layout.

The guard is too loose at the low end as well. The pointer first stands on the third row, where the target is TitleRowCount plus 2, and then goes right, where the target should be LastDataRow. If only three rows were shown, those two values would be equal, and the target check would pass even if moving right had changed nothing. Requiring more than three rows keeps the two positions apart.

The upper bound should leave a record over after both steps, because I also want to know that scrolling stops with the release. With 18 rows the second step already shows record 20, so a timer that kept running would have nowhere to go and would stay unnoticed. Asking that shown plus 2 stay below 20 allows at most 17 rows. The fixture's grid is 150 pixels high, so it probably shows far fewer rows than that, and more than three.

For the stop itself, I read the first row's record after the release and advance the clock by the same 60 milliseconds that produce a step during the drag. The first row must still hold the same record, and Drops must still hold one entry. I take the reference after the release rather than writing 3, so the check is about the timer alone and not about what the drop may do to the position. Just before the release I also expect Drops to be empty, since the final comparison alone cannot tell a drop made on release from one made while scrolling.

In the record-view test, the pointer goes beyond the right edge level with the first row and the line must stay at t plus 3, but this is checked at one height and at one instant. A line that moved only for rows below it, or only when a timer fires, would slip through. I move the pointer to the height of the fifth row, still beyond the edge, advance the clock, and expect the line at t plus 3 and the same record in the first row. This rests on the rule stated above that test, that a record view has no scrolling right of the rows.

The release beyond the rows is tried only after the line has stood on another row. The other natural way there is to press and go straight to the right, so I add that drag and expect no drop and a mouse state of msNoneEh. It belongs before the final drag, because drops must still be 0 at that point and the later expectation of exactly one drop keeps its meaning.

The last drag goes beyond the rows and comes back to the fifth row, but only its outcome is checked. I want the state to be msRecordMovingEh while the pointer is outside, the line to stand at t plus 4 once it is back, and no drop to have happened until the button goes up. After the release the state should be msNoneEh, as after the first drag. The existing comparison of the last move with one record, target 4 and level -1 stays as it is.

@@ -21,20 +21,24 @@
         AddPeople(17);
         ShowFocused({u"id", u"name"});
         Grid->SetOptionsEh(Grid->OptionsEh() + TDBGridEhOptions{dghRecordMoving});
-        Grid->OnMoveRecords = [this](rtl::TObject*, const std::vector<db::TBookmark>&, int ToRecNo, int, bool CheckOnly,
-                                     bool& Result) {
-            if (!CheckOnly) Drops.push_back(ToRecNo);
+        Grid->OnMoveRecords = [this](rtl::TObject*, const std::vector<db::TBookmark>& Bookmarks, int ToRecNo, int,
+                                     bool CheckOnly, bool& Result) {
+            if (!CheckOnly) Drops.push_back({static_cast<int>(Bookmarks.size()), ToRecNo});
             Result = true;
         };
         Pump();
     }
     int LastDataRow() { return Grid->RowCount() - 1; }
-    std::vector<int> Drops;
+    // The drops made: how many records, to which record number.
+    using TDrops = std::vector<std::pair<int, int>>;
+    TDrops Drops;
 };
 
 TEST_F(RecordMovingTest, RightOfTheLinesEndTheRecordsScrollDownAndTheLastRowIsTheTarget) {
     const int shown = Grid->DataRowCount();
-    ASSERT_LT(shown, 20) << "more records than rows";
+    ASSERT_GT(shown, 3) << "the third row is not the last one";
+    // Two steps down are made below, and a third must be possible to show that none follows.
+    ASSERT_LT(shown + 2, 20) << "records left below the rows after two steps";
     ui::ResetDoubleClick();
     Mouse(ui::WM_LBUTTONDOWN, InCell(0, 0));
     ASSERT_EQ(Grid->MouseState(), msRecordMovingEh);
@@ -55,9 +59,17 @@
     EXPECT_EQ(Grid->MoveToRow(), LastDataRow());
 
     const int last = Grid->RecNoOfDataRow(LastDataRow() - Grid->TitleRowCount());
+    EXPECT_TRUE(Drops.empty()) << "nothing is dropped while the button is held";
     Mouse(ui::WM_LBUTTONUP, right);
     EXPECT_EQ(Grid->MouseState(), msNoneEh);
-    EXPECT_EQ(Drops, std::vector<int>{last});
+    EXPECT_EQ(Drops, (TDrops{{1, last}}));
+
+    // The scrolling ends with the release.
+    const int top = Grid->RecNoOfDataRow(0);
+    Clock.Advance(60);
+    Pump();
+    EXPECT_EQ(Grid->RecNoOfDataRow(0), top);
+    EXPECT_EQ(Drops.size(), 1u);
 }
 
 // A record view has no scrolling right of the rows: a pointer there points at no row.
@@ -75,18 +87,39 @@
     ASSERT_EQ(Grid->MouseState(), msRecordMovingEh);
     MouseAt(ui::WM_MOUSEMOVE, 3, RowY(3));
     ASSERT_EQ(Grid->MoveToRow(), t + 3);
+    const int top = Grid->RecNoOfDataRow(0);
     MouseAt(ui::WM_MOUSEMOVE, beyond, RowY(0));
     EXPECT_EQ(Grid->MoveToRow(), t + 3) << "the line stays where it pointed last";
+    // Nor does it follow the pointer down there, and time brings no scrolling.
+    MouseAt(ui::WM_MOUSEMOVE, beyond, RowY(4));
+    EXPECT_EQ(Grid->MoveToRow(), t + 3);
+    Clock.Advance(60);
+    Pump();
+    EXPECT_EQ(Grid->MoveToRow(), t + 3);
+    EXPECT_EQ(Grid->RecNoOfDataRow(0), top);
     MouseAt(ui::WM_LBUTTONUP, beyond, RowY(0));
     EXPECT_EQ(Grid->MouseState(), msNoneEh);
     EXPECT_EQ(drops(), 0);
+
+    // The same for a record taken straight there, past no other row.
+    ui::ResetDoubleClick();
+    MouseAt(ui::WM_LBUTTONDOWN, 3, RowY(1));
+    ASSERT_EQ(Grid->MouseState(), msRecordMovingEh);
+    MouseAt(ui::WM_MOUSEMOVE, beyond, RowY(0));
+    MouseAt(ui::WM_LBUTTONUP, beyond, RowY(0));
+    EXPECT_EQ(Grid->MouseState(), msNoneEh);
+    EXPECT_EQ(drops(), 0) << "no row was pointed at";
 
     // Back on a row, the drop goes where the line stands.
     ui::ResetDoubleClick();
     MouseAt(ui::WM_LBUTTONDOWN, 3, RowY(1));
     MouseAt(ui::WM_MOUSEMOVE, beyond, RowY(0));
+    ASSERT_EQ(Grid->MouseState(), msRecordMovingEh) << "the drag goes on beyond the rows";
     MouseAt(ui::WM_MOUSEMOVE, 3, RowY(4));
+    EXPECT_EQ(Grid->MoveToRow(), t + 4);
+    EXPECT_EQ(drops(), 0) << "not before the release";
     MouseAt(ui::WM_LBUTTONUP, 3, RowY(4));
+    EXPECT_EQ(Grid->MouseState(), msNoneEh);
     ASSERT_EQ(drops(), 1);
     EXPECT_EQ(View->Moves.back(), std::make_tuple(1, 4, -1, false));
 }
